When a PostgreSQL record refuses a write because it is read-only, or reports damaged data or a damaged index, the problem is only a general refused statement. Report these as read-only and corrupt, as for SQLite files, so people know what to mend.

In fail, kind starts as RecordProblem::Kind::Statement, and for a server the only other outcome today is Unreachable. That one is chosen when the error type is ConnectionError, when the database is no longer open, or when SELECT 1 fails. A server that still answers therefore always yields Statement, whatever its reason for refusing. The SQLite branch does better, because it looks at the native error code, and the named codes include sqliteReadOnly and sqliteCorrupt. RecordProblem already has the ReadOnly and Corrupt kinds, so the server side lacks only the mapping.

PostgreSQL gives each error a five-character SQLSTATE, and Qt's driver passes it on through nativeErrorCode. I compare that code and not the words in databaseText, because a server can send its messages in another language while the code stays the same. The codes cannot join the SQLite switch: they are texts, and XX001 is not even a number. A small function in the anonymous namespace, next to the SQLite codes, keeps the mapping in one place and needs no change to the class.

The order of the checks matters. The connection tests and the probe come first, so a broken connection still counts as Unreachable, and only a server that answers has its SQLSTATE examined. The probe runs as a separate query and does not alter the error that fail was given. With 25006, which a standby server gives for an INSERT, the result is Statement today and becomes ReadOnly. With XX001 or XX002 it becomes Corrupt. A unique violation, 23505, stays Statement, and so does an empty code. The detail keeps the driver's words in all of these cases.

Callers that read problem().kind() will see the two more precise kinds for a server. I still have to check whether any code that holds events back for a server treats Statement specially. A test against a server can set default_transaction_read_only for its session's user, attempt a write and expect ReadOnly. A second case should pin that an ordinary refused statement is still Statement.

@@ -28,6 +28,19 @@
 enum SqliteCode { sqliteBusy = 5, sqliteLocked = 6, sqliteReadOnly = 8, sqliteCorrupt = 11, sqliteFull = 13,
                   sqliteCantOpen = 14, sqliteNotADatabase = 26 };
 
+// What a PostgreSQL server that still answers means by an error, told by its SQLSTATE, which Qt's
+// driver reports as the native error code.
+RecordProblem::Kind serverKind(const QString& sqlState)
+{
+    // read_only_sql_transaction: a standby server, or a database or user set to read only.
+    if (sqlState == QLatin1String("25006"))
+        return RecordProblem::Kind::ReadOnly;
+    // data_corrupted and index_corrupted.
+    if (sqlState == QLatin1String("XX001") || sqlState == QLatin1String("XX002"))
+        return RecordProblem::Kind::Corrupt;
+    return RecordProblem::Kind::Statement;
+}
+
 // Shared by every RouterRecord in the process; each one increments it once, so the connection
 // names run "kesp-record-1", "kesp-record-2" and so on, and one destructor's removeDatabase leaves
 // the other connections alone.
@@ -142,13 +155,15 @@
     RecordProblem::Kind kind = RecordProblem::Kind::Statement;
     QString detail = words;
     // The SELECT 1 probe runs only when neither the error type nor isOpen already shows that the
-    // connection broke.
+    // connection broke. When the server answers it, the error's SQLSTATE decides the kind.
     if (isServer()) {
         // A connection that broke shows as a statement that failed; only asking the server
         // tells the two apart.
         if (error.type() == QSqlError::ConnectionError || !database_->isOpen()
             || !QSqlQuery(*database_).exec(QStringLiteral("SELECT 1")))
             kind = RecordProblem::Kind::Unreachable;
+        else
+            kind = serverKind(error.nativeErrorCode());
     } else {
         // Extended result codes keep the primary code in their low byte, e.g. SQLITE_BUSY_SNAPSHOT
         // 517 & 0xFF = 5, which counts as Locked; a code that is not a number reads as 0 and stays
